Reading the demo pack's catalogue in the tests relies on each record's values being listed in exactly the order of the `Level` fields, which only a comment guards. World and level are both integers, so a mix-up would compile and pick the wrong levels. Make it plain which catalogue key fills which field, with less repeated key building, and return the same levels as today.

Each catalogue record becomes a `Level` through a braced initialiser filled by position. The comment above it says that the order must match the fields of `Level`, but the compiler enforces that only where the types conflict. `world` and `level` are both `int`, so swapping the two `std::atoi` expressions, or the two members in the struct, compiles without complaint. The code that uses these records would then work with the wrong world and level numbers, and the failure would probably show up far from here.

The key building adds noise to the same lines. The `text` lambda takes a complete key, so the loop condition joins `l_num_` with `std::to_string(i)`, the body converts `i` again into `n`, and every field repeats the concatenation. I want the lambda to take the field name and the record number and to build the key itself. The loop can then ask for `text("status", i)`, and the underscore rule stands in one place.

For the record itself, I assign the members by name. Designated initialisers would also name them, but they are standard only from C++20, and I don't want this helper to depend on the language version. A constructor on `Level` would still take two adjacent integers, so it would merely move the same hazard. Plain assignments need nothing new, and the default member initialisers already make `Level level;` well defined. The archives remain a positional list, because they are one vector whose index stands for the resolution class. Their order, HDR, HD, SD, is a property of the member, so it belongs in the comment beside `archives` rather than in the parsing loop.

Take a record 3 with `l_num_3` set to "4", `categorynum_3` set to "1" and `status_3` set to "1". The present lines give world 1, level 4, hosted, and the new lines give exactly the same. If somebody later puts `level` before `world` in the struct, the present initialiser silently yields world 4, level 1, whereas the named assignments still yield world 1, level 4. For a record without `status_3`, `text` returns an empty string both ways, so `hosted` is false. When `l_num_4` is missing, empty or not a string, the loop condition fails and reading ends after record 3, as it does now.

The lookup keeps its `MemberEnd` and `IsString` checks, so a missing or non-string value still reads as empty, and `std::atoi` still turns an empty `categorynum` into 0. The stored catalogue and its key names are untouched; only the way a key is put together moves. This is support code for tests, so I see no need for a separate case: the tests that select hosted levels probably exercise it already, and they should pass unchanged. What matters in review is that all six field names match the present keys without their trailing underscore.

@@ -34,7 +34,8 @@
     int world = 0;
     int level = 0;
     bool hosted = false;
-    std::vector<std::string> archives;  // addresses per resolution class, as the server writes them
+    // Addresses as the server writes them, one per resolution class, in the order HDR, HD, SD.
+    std::vector<std::string> archives;
 };
 
 // The catalogue is one flat object with numbered keys: l_num_1, categorynum_1, status_1 and so on.
@@ -47,20 +48,21 @@
     if (!catalogue.IsObject()) {
         return levels;
     }
-    const auto text = [&](const std::string& name) {
-        auto member = catalogue.FindMember(name.c_str());
+    // One field of a numbered record: text("l_num", 1) reads l_num_1. Empty when the key is
+    // missing or its value is not a string.
+    const auto text = [&](const std::string& field, int number) {
+        const std::string key = field + "_" + std::to_string(number);
+        auto member = catalogue.FindMember(key.c_str());
         return member != catalogue.MemberEnd() && member->value.IsString()
                    ? std::string(member->value.GetString())
                    : std::string();
     };
-    for (int i = 1; !text("l_num_" + std::to_string(i)).empty(); ++i) {
-        const std::string n = std::to_string(i);
-        // Filled by position: the order must match the fields of Level, and the archives go HDR,
-        // HD, SD.
-        Level level{std::atoi(text("categorynum_" + n).c_str()),
-                    std::atoi(text("l_num_" + n).c_str()),
-                    text("status_" + n) == "1",
-                    {text("hdr_zip_" + n), text("hd_zip_" + n), text("sd_zip_" + n)}};
+    for (int i = 1; !text("l_num", i).empty(); ++i) {
+        Level level;
+        level.world = std::atoi(text("categorynum", i).c_str());
+        level.level = std::atoi(text("l_num", i).c_str());
+        level.hosted = text("status", i) == "1";
+        level.archives = {text("hdr_zip", i), text("hd_zip", i), text("sd_zip", i)};
         levels.push_back(level);
     }
     return levels;
